Some ChangeBrave tests open the view more than once. They clear the recorded service doubles before a run, which also discards the music volume of 80 that the fixture sets. Those runs therefore open with the double's default answer of 1, and no check notices. Each run within a test should start from the same sound services as a test's first run. The tests should also check that the volume of 80 comes back after a rise over several titles, and in a second run that counts to its end before closing. Otherwise a wrong volume in a repeated run goes unseen.

SetUp prepares two sound settings before it creates the manager: sound_manager is true, and the result for GetBgmVolume is 80. The second setting matters because the view silences the music during a rank-up and gives it back later. The expected text "SetBgmVolume 80" in MusicVolumeBackOnClose only makes sense if the double answered 80 when the view asked.

Timelines and NoticesOnce prepare their own runs differently. They call ResetDoubles and then set only sound_manager. ResetDoubles clears the settings as well as the calls, and DoubleSettings answers 1 for a name that is not listed in results. So from that point GetBgmVolume answers 1 instead of 80. In Timelines this applies to every row, the first included, because the reset comes before each Open. In NoticesOnce it applies to the run from 1200 to 1500.

Take the Timelines row from 1500 to 3500, which rises over two titles. Under the present lines the view probably saves a volume of 1 and gives back "SetBgmVolume 1" after each title. The row still passes, because it compares the titles, the shown values, the final state and the sounds, but not the volume. With the setting restored, GetBgmVolume answers 80 and the last volume call of that row has to be "SetBgmVolume 80".

The smallest correction would be to repeat the GetBgmVolume line after both resets. I prefer not to, because the two settings would then be written out in three places, and that repetition is what let them drift apart. One fixture function, SetSoundServices, holds both settings. SetUp calls it, and so does the step that prepares a further run.

I keep ResetDoubles out of SetSoundServices. SetUp does not clear the doubles itself today, and the base fixture may have prepared something there, so clearing at that point would be a change I have no reason to make. The clearing belongs in NextRun, which closes the view if it is open, resets the doubles and then restores the services. The order matters: closing can record calls of its own, such as giving the volume back, and these must not be counted in the following run.

The repeated pair of view_.Close() and open_ = false becomes CloseView, which does nothing when no view is open. NextRun can therefore stand at the top of the Timelines loop, where the first row has nothing to close, and TearDown can use the same function. The last Timelines row is then closed by TearDown instead of by the loop body. That is safe because TearDown closes the view before it clears m_p_current_view and closes the manager.

Restoring the setting alone would leave the mistake free to return unnoticed, so Timelines also needs a check on the volume. I apply it only to rows whose last title is above their first, which is the row from 1500 to 3500. For such a row the first volume call must be "SetBgmVolume 0" and the last one "SetBgmVolume 80". I do not claim anything about the music in a fall, because these tests establish the muting only for a rise. I also do not pin the exact list of calls over two titles, since the point here is the volume that comes back. An assertion that the list is not empty comes before front() and back() are read.

MusicVolumeBackOnClose currently makes a single run from 2500 to 3200, stops at 2100 ms inside the sequence and closes. I keep those checks and add a second run through NextRun. Before it opens, the list of volume calls must be empty, which shows that the volume given back by the first close does not leak into the second run. At 2100 ms the only volume call must again be "SetBgmVolume 0".

The second run then goes on to 6000 ms. The first count takes 1000 ms, the rank change about 3.3 seconds and the last 200 points another 400 ms, so that leaves room for the count to finish. At that point the state must be kFinished and the last volume call "SetBgmVolume 80", and the same text must be last after closing. With the old preparation, this second run would probably give back 1. It also covers the ordinary close after a finished count, while the first run covers the interrupted one.

NoticesOnce needs no new check. Its second run stays within one title, so no rank-up touches the music, and its purpose is the notices shown on OK. It only takes the common preparation, so that a volume check added there later would start from 80. The view's own code does not change, and neither do the existing expectations for notices, sounds, titles and values.

@@ -74,15 +74,14 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(effects_created_, 1);
     StopAllEffects();
-    Doubles().sound_manager = true;
-    Doubles().results["GetBgmVolume"] = 80;
+    SetSoundServices();
     m_ = std::make_unique<online::COnlineMainManager>();
     m_->Create(online::OnlineManagerCreateParams(h_->allocator()));
     m_->Open();
   }
   void TearDown() override {
     if (m_ == nullptr) return;
-    if (open_) view_.Close();
+    CloseView();
     m_->m_p_current_view = nullptr;
     m_->Close();
     m_.reset();
@@ -103,6 +102,25 @@
     m_->m_p_current_view = &view_;
     view_.Open();
     open_ = true;
+  }
+  void CloseView() {
+    if (!open_) return;
+    view_.Close();
+    open_ = false;
+  }
+  // What the view finds of the sound at every opening: a sound manager, and
+  // the music at volume 80.
+  static void SetSoundServices() {
+    Doubles().sound_manager = true;
+    Doubles().results["GetBgmVolume"] = 80;
+  }
+  // Before another run in the same test: the view closed, the calls of the
+  // run before forgotten, and the sound services as SetUp leaves them
+  // (ResetDoubles clears the settings too).
+  void NextRun() {
+    CloseView();
+    ResetDoubles();
+    SetSoundServices();
   }
   void TickAt(uint32_t elapsed) {
     h_->clock().Set(kStart + elapsed);
@@ -255,8 +273,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.old_value) + " -> " + std::to_string(r.new_value));
-    ResetDoubles();
-    Doubles().sound_manager = true;
+    NextRun();
     Open(r.old_value, r.new_value);
     const std::vector<Step> steps = RunTo(10, 20000);
     std::vector<int> ranks;
@@ -272,8 +289,13 @@
     EXPECT_EQ(view_.m_state, COnlineChangeBrave::kFinished);
     EXPECT_EQ(view_.m_value, r.new_value);
     EXPECT_EQ(Sounds(), r.sounds);
-    view_.Close();
-    open_ = false;
+    if (r.ranks.back() > r.ranks.front()) {
+      // A rise over a title silences the music and gives it back.
+      const std::vector<std::string> volumes = DoubleCallsStartingWith({"SetBgmVolume"});
+      ASSERT_FALSE(volumes.empty());
+      EXPECT_EQ(volumes.front(), "SetBgmVolume 0");
+      EXPECT_EQ(volumes.back(), "SetBgmVolume 80") << "the volume at this run's opening";
+    }
   }
 }
 
@@ -304,11 +326,8 @@
   ASSERT_TRUE(OkClickable());
   m_->OnOk();
   EXPECT_EQ(Notices(), both) << "never twice";
-  view_.Close();
-  open_ = false;
-
-  ResetDoubles();
-  Doubles().sound_manager = true;
+
+  NextRun();
   Open(1200, 1500, {1, 0, 1, 0});
   RunTo(10, 2000);
   EXPECT_TRUE(Notices().empty());
@@ -317,13 +336,24 @@
 }
 
 // The music's volume at opening comes back on closing, also when the view
-// closes inside the rank-up sequence.
+// closes inside the rank-up sequence; a second run, counted to its end,
+// starts from the same volume and gives it back too.
 TEST_F(ChangeBrave, MusicVolumeBackOnClose) {
   Open(2500, 3200);
   RunTo(10, 2100);
   EXPECT_EQ(DoubleCallsStartingWith({"SetBgmVolume"}), (std::vector<std::string>{"SetBgmVolume 0"}));
-  view_.Close();
-  open_ = false;
+  CloseView();
+  EXPECT_EQ(DoubleCallsStartingWith({"SetBgmVolume"}).back(), "SetBgmVolume 80");
+
+  NextRun();
+  EXPECT_TRUE(DoubleCallsStartingWith({"SetBgmVolume"}).empty()) << "nothing left of the first run";
+  Open(2500, 3200);
+  RunTo(10, 2100);
+  EXPECT_EQ(DoubleCallsStartingWith({"SetBgmVolume"}), (std::vector<std::string>{"SetBgmVolume 0"}));
+  RunTo(2110, 6000);
+  EXPECT_EQ(view_.m_state, COnlineChangeBrave::kFinished);
+  EXPECT_EQ(DoubleCallsStartingWith({"SetBgmVolume"}).back(), "SetBgmVolume 80");
+  CloseView();
   EXPECT_EQ(DoubleCallsStartingWith({"SetBgmVolume"}).back(), "SetBgmVolume 80");
 }
 
